In the 3D view, a catalogue product that stands on the rim of the terrain can drop to height 0. Its plan point is rounded a hair outside the outermost triangle, so the product ends up far below the ground it was placed on. Triangles that cannot give a height cause trouble too. A nearly vertical one can answer with a height made of rounding noise, and one with a NaN corner gives NaN. Products on the rim should stand on the terrain, and unusable triangles should be ignored. Heights inside ordinary triangles, and 0 clearly beside the terrain, must stay.

`VyskaPodPrvkemDxf` goes through the terrain's triangles, works out the weights `u`, `v` and `w` of the three corners for the plan point, and takes the first triangle whose weights are all at least -1e-12. If no triangle qualifies, `z` stays 0. That value is meant for a product beside the terrain, but a product the user put exactly on its rim can get it too.

The cause is that -1e-12 is a limit on a weight, not on a distance. For a triangle about 10 m across it allows a point to lie roughly 1e-11 m outside. Plan coordinates in the millions are stored in doubles with a step of about 1e-10, so a point put on a slanting edge usually misses that edge by more than the limit allows. Inside the terrain this does little harm, because the triangle on the other side of the edge takes the point. On the rim there is no other triangle.

A small example shows it. Take a triangle with plan corners (0, 0), (10, 0) and (0, 10), all at height 300, and the point (5, -1e-9). Then `d` is 100, `u` is about 0.5, `v` is 0.5 and `w` is about -1e-10. The present condition refuses the triangle because of `w`, the loop ends, and the product is drawn at height 0, 300 m under the terrain. With the new rule the point is found to lie about 1.1e-9 m from the triangle, well within the 1e-6 m I allow, and the height becomes 300.01.

The second weakness is the check `d == 0`. It only catches a triangle whose area comes out as exactly zero. The corners of a slanting vertical wall are rounded, so the area is often a tiny nonzero number, and dividing by it gives weights that are mostly noise. If they happen to pass, the wall decides the height. I compare the triangle's plan width instead, which is `d` divided by the longest side, and skip anything not wider than 1e-9 m. That is a little above what rounding of coordinates in the millions leaves.

The third weakness is NaN. If a corner's plan coordinate is NaN, then `d` is NaN, `d == 0` is false, and all three weights are NaN. The refusing comparisons are false as well, so the triangle is accepted for any point that no earlier triangle has taken, and the product is moved to a NaN height. The new width check is written as a negated greater-than, so NaN fails it, and so does an infinite corner. A corner whose height alone is not finite passes that check, so the resulting height is tested with `std::isfinite` as well.

Simply raising the weight limit from 1e-12 to something larger would be shorter, but it would be wrong in both directions. The same weight means millimetres on a large triangle and almost nothing on a small one. It would also let a triangle that merely lies close win over a later one that really holds the point. So I keep the existing condition for a triangle that holds the point, with the same height formula and the same first-match rule. The nearest triangle is used only when no usable triangle holds the point. Ordinary points therefore get exactly the height they get now.

For a point outside, I set the negative weights to zero and divide by the sum of what remains. That always describes a point on the triangle itself, so its distance from the product is never less than the true distance to the triangle. Measuring against the three edge lines instead would be misleading near a very sharp corner, where a point can be close to two of the lines and still metres past the tip. Using the cleaned weights for the height also keeps it between the corner heights, so a steep triangle is not extended upwards or downwards.

The two limits have to fit together. Skipping a sliver must not open a new hole in the ground, so its smallest width of 1e-9 is a thousand times less than the 1e-6 that a neighbour may reach. A point over a skipped wall normally finds the ordinary triangle next to it. Only a sliver standing on its own, with nothing beside it, no longer supports a product, and that seems right.

The work per triangle grows a little, so I do not want to do it for the whole terrain for each product. `tTerenD3` already offers `TrojuhelnikyVObdelniku`, which returns the triangles whose plan boxes reach a given box, in ascending order. A box of 1e-6 around the point covers all the triangles that could matter. The ascending order means the first triangle that holds the point is still the same one.

The function now returns the height directly. Its present `bool` is true on every path, so the early return in `Zobraz_GL` can never happen, and the new rules add no case of failure either. The result is either 0 or a checked finite number, so `TrVyska` and the height passed to `glTranslated` are finite too. A product whose own `X` or `Y` is NaN gets height 0, because no triangle can accept it.

A product clearly beside the terrain still gets 0, as does one drawn without any terrain. Even 1 mm outside the rim is a thousand times beyond the limit. I leave that rule alone, because it describes where such a product is meant to stand, and only the rounding case contradicts it.

A test can register a small terrain, draw a product with a usable 3D drawing and read `TrVyska`. It should pin down 300.01 for the rim point above, 0 for a point 1 mm outside, and an unchanged interpolated height inside a sloping triangle. Two more cases are worth having: a triangle with a NaN corner listed before a good one, and a nearly vertical sliver listed before the ground triangle under the same point. In both, the good triangle should decide.

@@ -9,7 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/PlatnoDat.h"
 #include "canvas/UniCanvas.h"
@@ -42,18 +44,39 @@
 // A drawing that is missing or failed to load counts as none.
 tDxf *PouzitelnyVykres(const tDxfHotoveObjekty &katalog, tDxf *d) { return d && !katalog.JeVykresChybny(d) ? d : nullptr; }
 
+// How far beside a triangle, in metres on the plan, a point still counts as standing on it.
+// Coordinates in the millions are rounded to about 1e-10, so a point put on the slanting rim of
+// the terrain mostly lies a little beside it.
+constexpr double cPresahTrojuhelniku = 1e-6;
+
+// A triangle no wider than this on the plan is vertical or degenerate: such a width is only what
+// the rounding of its corners left. It is far below cPresahTrojuhelniku, so a point over such a
+// sliver still reaches the triangles beside it.
+constexpr double cNejmensiSirkaTrojuhelniku = 1e-9;
+
 // The ground under a plan point from the 3D terrain's triangles plus 0.01; 0 without a
-// terrain and beside it, where the item stands on the plain ground.
-bool VyskaPodPrvkemDxf(const tPlatno *kde, double x, double y, double &z) {
-    z = 0;
+// terrain and beside it, where the item stands on the plain ground. The first triangle that
+// holds the point decides; when none does, the nearest one within cPresahTrojuhelniku. The
+// result is always a finite number.
+double VyskaPodPrvkemDxf(const tPlatno *kde, double x, double y) {
+    double z = 0;
     const tTerenD3 *teren = D3::AktTeren(kde);
-    if (!teren) return true;
-    for (int i = 0; i < teren->PocetTrojuhelniku(); ++i) {
+    if (!teren) return z;
+    // The indices come in ascending order, so "first" means first in the terrain's own list.
+    std::vector<int> blizke;
+    teren->TrojuhelnikyVObdelniku(x - cPresahTrojuhelniku, y - cPresahTrojuhelniku, x + cPresahTrojuhelniku,
+                                  y + cPresahTrojuhelniku, blizke);
+    double nejblize = cPresahTrojuhelniku;
+    for (int i : blizke) {
         const auto &b = teren->Trojuhelnik(i).BodyCache;
         const double d = (b[1][1] - b[2][1]) * (b[0][0] - b[2][0]) + (b[2][0] - b[1][0]) * (b[0][1] - b[2][1]);
-        // d is twice the signed area of the triangle seen from above; zero means it is vertical or
-        // degenerate and gives no single height over the point.
-        if (d == 0) continue;
+        // d is twice the signed area of the triangle seen from above, so d over the longest side is
+        // its width. Without a width it gives no single height over the point. The comparison is
+        // negated so that it refuses corners that are NaN or infinite as well.
+        const double strana = std::max({std::hypot(b[1][0] - b[0][0], b[1][1] - b[0][1]),
+                                        std::hypot(b[2][0] - b[1][0], b[2][1] - b[1][1]),
+                                        std::hypot(b[0][0] - b[2][0], b[0][1] - b[2][1])});
+        if (!(std::abs(d) > cNejmensiSirkaTrojuhelniku * strana)) continue;
         // u, v and w weigh the three corners and add up to 1. With corners (0, 0), (1, 0), (0, 1)
         // and the point (0.25, 0.25), d is 1 and the weights are 0.5, 0.25, 0.25; corner heights
         // 1, 2, 3 then give 1.75 + 0.01 = 1.76.
@@ -61,12 +84,27 @@
         const double v = ((b[2][1] - b[0][1]) * (x - b[2][0]) + (b[0][0] - b[2][0]) * (y - b[2][1])) / d;
         const double w = 1 - u - v;
         // The small tolerance keeps a point on an edge shared by two triangles from being refused
-        // by both through rounding. The first triangle that fits decides the height.
-        if (u < -1e-12 || v < -1e-12 || w < -1e-12) continue;
-        z = u * b[0][2] + v * b[1][2] + w * b[2][2] + 0.01;
-        return true;
+        // by both through rounding.
+        if (u >= -1e-12 && v >= -1e-12 && w >= -1e-12) {
+            const double vyska = u * b[0][2] + v * b[1][2] + w * b[2][2] + 0.01;
+            if (!std::isfinite(vyska)) continue;
+            return vyska;
+        }
+        // The point is outside. The weights without their negative parts, scaled back to the sum
+        // of 1, belong to a point of the triangle itself; its distance tells how far outside, and
+        // its height never leaves the range of the corners.
+        const double soucet = std::max(u, 0.0) + std::max(v, 0.0) + std::max(w, 0.0);
+        const double pu = std::max(u, 0.0) / soucet;
+        const double pv = std::max(v, 0.0) / soucet;
+        const double pw = std::max(w, 0.0) / soucet;
+        const double mimo = std::hypot(pu * b[0][0] + pv * b[1][0] + pw * b[2][0] - x,
+                                       pu * b[0][1] + pv * b[1][1] + pw * b[2][1] - y);
+        const double vyska = pu * b[0][2] + pv * b[1][2] + pw * b[2][2] + 0.01;
+        if (!(mimo < nejblize) || !std::isfinite(vyska)) continue;
+        nejblize = mimo;
+        z = vyska;
     }
-    return true;
+    return z;
 }
 } // namespace
 
@@ -163,12 +201,11 @@
 void tVlozenyPrvekDxf::Zobraz_GL(tPlatno *kde) {
     // Co is a bit mask, and either of the two bits is enough to go on.
     if (!kde || !(kde->Co & ((1u << zc3D) | (1u << zcStin))) || !Zobrazit3D || kde->Dratene3D_obrysy) return;
-    double z = 0;
     tDxfHotoveObjekty &katalog = Katalog();
     const tDxfHotovyObjekt *h = katalog.DejHotovyObjekt(IdVyrobce, IdVyrobku);
     tDxf *d = h ? PouzitelnyVykres(katalog, katalog.DejDxfPro3D(h)) : nullptr;
     if (!d) return;
-    if (!VyskaPodPrvkemDxf(kde, X, Y, z)) return;
+    const double z = VyskaPodPrvkemDxf(kde, X, Y);
     // Keeps the ground height of the last 3D drawing; an element without a usable drawing has
     // returned before and keeps the old value.
     TrVyska = z;
